When the configured start of the date range lies after its end, no session can qualify, yet the activity report prints the range as if it were usable. The operator sees dates and empty results, with no hint that the two bounds are reversed. In that case the report should say so directly below the range, giving date and time of day for both bounds. Other reports stay unchanged.

The date range block ends by writing "End Date: ", then either `date_text(config.end)` or "NONE", and then a line end. After that the report goes straight on to the next double rule. Nothing there compares `config.begin` with `config.end`. `RunConfig` treats a bound of 0 or less as unset, and `in_date_range` takes both bounds as inclusive, so a set end that is smaller than the start admits no time stamp. The totals that follow are then probably all zero, and the operator has to work out the cause alone.

The date text makes this harder to spot, because `date_text` returns only month, day and year. Take `begin` = 136800 and `end` = 118800, which are 14:00:00 and 09:00:00 on 01/02/70. The present code writes "End Date: 01/02/70" and the line end, and the start is probably shown as the same date on the same line. Such a range looks like one ordinary day. With the new code, the range is followed by "Start 01/02/70 14:00:00 is after End 01/02/70 09:00:00." and then by "No time stamp lies in this range.", each indented by 10 blanks. I include the seconds because two bounds can differ by seconds alone, and a note that showed the same text for both would only confuse.

I could add the time of day to the range line itself, but that would alter every report that has a date range and would still leave the reader to make the comparison. Swapping the bounds is also wrong: the report only describes the run, and by then the sessions have already been selected with the bounds as configured. Rejecting such a configuration would belong to the code that reads it, and whether that code already does so still has to be checked. A note in the report is useful wherever a reversed range gets this far, and it leaves the run itself alone.

The condition is `config.end > 0 && config.begin > config.end`. With an end of 0 there is no upper bound, so a start of 136800 alone gives no note. A start of 0 or less can never exceed a set end, so it needs no separate test. Equal bounds still admit one second, because both are inclusive, and they give no note either. I make the call inside the block that prints the range, after its line end, so the note sits between the dates and the following rule. A report without a reversed range gets the same bytes as before.

A test should pin down the two full lines and their position for the same-day example above. It should also check that the note is absent when the bounds are equal, when they are in the right order, and when either of them is 0. A pair that differs by one second, such as 118801 and 118800, would guard both the strict comparison and the printed seconds.

@@ -49,6 +49,29 @@
 std::string date_text(Timestamp t) {
   const CalendarFields f = timestamp_to_calendar(t);
   return date_text(f.month, f.day, f.year);
+}
+
+// MM/DD/YY HH:MM:SS, for bounds that the date alone may not tell apart.
+std::string date_time_text(Timestamp t) {
+  const CalendarFields f = timestamp_to_calendar(t);
+  return date_text(f.month, f.day, f.year) + " " + zero_padded(f.hour, 2) + ":" +
+         zero_padded(f.minute, 2) + ":" + zero_padded(f.second, 2);
+}
+
+// Both bounds are inclusive, so equal ones still admit one second. An end of 0 or less is no bound;
+// a start after a set end is above 0 itself and needs no test of its own.
+bool range_is_reversed(const RunConfig& config) {
+  return config.end > 0 && config.begin > config.end;
+}
+
+// Two lines to go below the date range. They give the time of day as well, because two bounds
+// within one day have the same date.
+void print_reversed_range(Sink& out, const RunConfig& config) {
+  print_blanks(out, 10);
+  out.write("Start " + date_time_text(config.begin) + " is after End " +
+            date_time_text(config.end) + ".\n");
+  print_blanks(out, 10);
+  out.write("No time stamp lies in this range.\n");
 }
 
 // A share of the grand total; 0 when there is no traffic at all, so that no
@@ -178,6 +201,8 @@
     out.write("End Date: ");
     out.write(config.end > 0 ? date_text(config.end) : "NONE");
     out.write("\n");
+    // Without this note, a report left empty by swapped bounds would give no reason for it.
+    if (range_is_reversed(config)) print_reversed_range(out, config);
   }
 
   print_rule(out, k_double_rule);
